In the free-form scanner, the code that reads one item decides twice, with the same hand-written condition, whether digits followed by `*` form a repeat count. It also spells out twice where a value ends. These copies can drift apart and make the item grammar hard to follow. State each rule once, and keep the values, null values and conditions that reads give today.

`item` follows the small grammar in its comment: an optional `r*`, then a quoted or a plain value. The code is harder to read than the grammar because `digitsat` answers only half of the question. It counts digits, and each use has to add that the count is positive, that the line goes on after the digits, and that the next character is `*`. This test stands once for the repeat count itself and once, with `d2` in place of `d`, for the second count that gives `second_repeat`. The end of a value is also written twice: as "line used up or `endsvalue`" after the `*`, and in negated form in the loop that takes a plain value.

I want the helper to answer the whole question. `repeatdigits` looks at the current position and returns the number of digits when a `*` follows them, and 0 otherwise. Both uses pass `pos_` today, so the position parameter serves no purpose and can go. A second helper, `atvalueend`, holds the rule for the end of a value. I considered returning the parsed count instead of its length, but a count of zero has to remain distinct from no count at all, because `0*5` must still give `zero_repeat`. The length keeps the two apart and leaves the loop that computes `r` as it is.

The `isquote` guard around the second check becomes unnecessary. A quote is not a digit, so at a quote `repeatdigits` returns 0 and control falls through to the `isquote` branch below, as it does now. A `*` with no digits before it also gives 0, which matches the present `d > 0` test, so `*5` is still taken as a plain value. Digits that reach the end of the line give 0 as well, because the bound is checked before the character is read.

Take the line `2*3*5`. At present `d` is 1, the count becomes 2, `pos_` moves to the `3`, `d2` is 1 with a `*` after it, and the result is `second_repeat`. With the helper, the first call returns 1, `pos_` moves to the same place, the second call returns 1, and the condition is the same. For `12,` the present code finds two digits followed by a comma and goes on to take the plain text `12`; `repeatdigits` returns 0 there and the same text is taken. For `2*,` both forms set `null` with a count of 2 and leave `pos_` on the comma.

Callers of `readfree` and `scanfree` should notice nothing, since the helpers are private to `Scanner`. Tests should pin down the boundaries where the two checks meet: `2*` at the end of a line, `2*'3*5'` read into a text target, `0*5`, `2*3*5`, and a plain number that ends its line. The quoted case matters most, because it is the one that the explicit guard singled out.

@@ -65,8 +65,7 @@
 
   // item := [r "*"] [ quoted | plain ]     r an unsigned number; nothing after "r*" is null
   Condition item(Item& it) {
-    std::size_t d = digitsat(pos_);
-    if (d > 0 && pos_ + d < line_.size() && line_[pos_ + d] == '*') {
+    if (const std::size_t d = repeatdigits(); d > 0) {
       long long r = 0;
       for (std::size_t i = pos_; i < pos_ + d; ++i) {
         // More copies than any read has targets: the count only has to stay large.
@@ -75,21 +74,17 @@
       if (r == 0) return Condition::zero_repeat;
       it.count = r;
       pos_ += d + 1;
-      if (pos_ == line_.size() || endsvalue(line_[pos_])) {
+      if (atvalueend()) {
         it.null = true;
         return Condition::none;
       }
-      if (!isquote(line_[pos_])) {
-        std::size_t d2 = digitsat(pos_);
-        if (d2 > 0 && pos_ + d2 < line_.size() && line_[pos_ + d2] == '*')
-          return Condition::second_repeat;
-      }
+      if (repeatdigits() > 0) return Condition::second_repeat;
     }
     if (isquote(line_[pos_])) {
       quoted(it);
     } else {
       std::size_t start = pos_;
-      while (pos_ < line_.size() && !endsvalue(line_[pos_])) ++pos_;
+      while (!atvalueend()) ++pos_;
       it.text = std::string_view(line_).substr(start, pos_ - start);
     }
     return Condition::none;
@@ -106,11 +101,15 @@
   }
 
  private:
-  std::size_t digitsat(std::size_t p) const {
-    std::size_t d = 0;
-    while (p + d < line_.size() && isdigit(line_[p + d])) ++d;
-    return d;
-  }
+  // How many digits the r of an "r*" at this position has; 0 when no "r*" starts here.
+  std::size_t repeatdigits() const {
+    std::size_t p = pos_;
+    while (p < line_.size() && isdigit(line_[p])) ++p;
+    return p < line_.size() && line_[p] == '*' ? p - pos_ : 0;
+  }
+
+  // Whether a plain value, or the nothing after "r*", ends at this position.
+  bool atvalueend() const { return pos_ == line_.size() || endsvalue(line_[pos_]); }
 
   // 'it''s' -> it's. A value that meets the end of its line ends there.
   void quoted(Item& it) {
